Lowering text for the search hands accented Latin-1 letters and signs such as "é" or "«" to ICU, cutting French, German or Spanish entries into many tiny ICU calls. Make lowering such text cheaper, with the same lowered bytes as today, because entry bodies and titles pass through it.

`ownLowering` decides which characters are lowered without ICU. It returns 1 for ASCII and 3 for the caseless three-byte scripts. Any lead byte from 0x80 up to 0xE2 gets 0, which leaves the character to ICU. The characters U+0080..U+00FF, with lead bytes C2 and C3, fall in that range. In Western European prose they sit alone between ASCII letters, so each one ends an ASCII run and becomes its own small stretch for ICU. The cost there is probably the call itself rather than the mapping. Both the bodies and the titles of entries are lowered for the search, so this is work worth saving.

The mapping for this block is simple enough to do in place. Under C2 nothing changes in lower case. Under C3 the capitals have second bytes 80..9E, except 97, which is the multiplication sign, and the small letter is the same second byte plus 0x20. The length stays at two bytes, so the output needs no more room than the input. I considered Cyrillic and Latin Extended too, but there the lead byte can change, or capitals and small letters alternate, and a table would be needed. Those characters stay with ICU.

Take "café": today "caf" is lowered here and the bytes C3 A9 go to ICU, which returns them unchanged. With the change, `ownLowering` returns 2 and both bytes are copied in the same loop. For "Élan", C3 89 becomes C3 A9 without ICU, and "lan" follows in the same loop. The result is identical in both cases. Splitting the text at these characters is safe, because in the root locale only the sigma looks at its neighbours.

A C2 or C3 at the very end, or one without a continuation byte after it, still returns 0 and is left to ICU as before. A test should lower every code point from U+0080 to U+00FF, alone and between ASCII letters, and compare the result with `QString::toLower`. The cases to watch are "×", "÷", "ß", "ÿ", "µ" and "Þ". The two comments that list what is lowered here have to mention Latin-1 as well.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The length of the character at p when it is one lowered without ICU: 1 for ASCII, 3 for a
-// character of U+3000..U+9FFF (CJK, kana and their punctuation) or a Hangul syllable, none of
-// which has a lower case; 0 for any other. Told by its bytes, without decoding it: the lead
-// bytes E3..E9, EB and EC hold nothing but those; EA and ED only from U+AC00 and up to U+D7A3.
+// The length of the character at p when it is one lowered without ICU: 1 for ASCII, 2 for the
+// rest of Latin-1 (lead bytes C2 and C3), 3 for a character of U+3000..U+9FFF (CJK, kana and
+// their punctuation) or a Hangul syllable, which have no lower case; 0 for any other. Told by
+// its bytes, without decoding it: of the three-byte leads, E3..E9, EB and EC hold nothing but
+// those; EA and ED only from U+AC00 and up to U+D7A3.
 qsizetype ownLowering(const char *p, const char *end) {
     const auto lead = uchar(*p);
     if (lead < 0x80)
         return 1;
+    if (lead == 0xC2 || lead == 0xC3)
+        return end - p >= 2 && (uchar(p[1]) & 0xC0) == 0x80 ? 2 : 0;
     if (lead < 0xE3 || lead > 0xED || end - p < 3)
         return 0;
     const auto second = uchar(p[1]), third = uchar(p[2]);
@@ -208,7 +211,7 @@
             return;
         }
     };
-    // ASCII, and the caseless scripts most diaries are written in (CJK, kana, Hangul
+    // ASCII, Latin-1, and the caseless scripts most diaries are written in (CJK, kana, Hangul
     // syllables), are lowered here; ICU lowers what lies between them. Splitting there changes
     // nothing: in the root locale only the sigma looks at its neighbours.
     const auto lowerMixed = [&](QByteArrayView segment) {
@@ -234,6 +237,13 @@
                     }
                     for (; p < end && uchar(*p) < 0x80; ++p)
                         *out++ = (*p >= 'A' && *p <= 'Z') ? char(*p + ('a' - 'A')) : *p;
+                } else if (n == 2) {
+                    // The capitals are C3 80..C3 9E but for the multiplication sign, C3 97.
+                    const auto second = uchar(p[1]);
+                    const bool capital = uchar(*p) == 0xC3 && second <= 0x9E && second != 0x97;
+                    *out++ = *p;
+                    *out++ = char(capital ? second + 0x20 : second);
+                    p += 2;
                 } else {
                     std::memcpy(out, p, 3);
                     out += 3;
